The ndjson benchmark compares the answer stream reader with a bare newline split, but takes all the split's runs up front, before any reader run. Load or a clock-speed change that falls on only one of those phases distorts the printed ratio, both for the counting sink and for the headless `App::emit`. The comparison against split + parse already avoids this. Each reported ratio should come from measured and baseline runs taken over the same stretch of time, still as medians of the same number of runs after a warm-up.

The benchmark prints ratios, and a ratio only means something when both of its sides ran under the same conditions. `main` already applies this to one pair. `split_and_parse` and `reader_to_sink` alternate inside one loop, and the comment says this is so that a burst of load elsewhere on the machine hits both alike. The bare split does not get that treatment. `split` comes from its own `bench::median_seconds` call, which finishes all its runs before the loop starts. `app` comes from another such call, made after the loop and after the `TestApp` is built.

Two of the reports therefore divide by a time taken in a different period. The median does not help here, because it discards outliers within one series, and a slowdown that covers a whole series is not an outlier in it. The bare split is also by far the cheapest of the measurements, so its 15 runs occupy a very short period, and even a brief disturbance can cover most of them.

Some assumed times show the effect. Suppose a quiet bare split takes 2 ms and a quiet reader run to the sink takes 100 ms, so the true ratio is 2 / 100 = 0.02. If a 32 ms burst doubles the cost of everything while the split series runs, that median becomes 4 ms, the sink median stays at 100 ms, and the report shows 0.04. When split, parse and sink take turns, one round lasts well over 100 ms, so the same burst touches at most one split run out of 15. The split median stays at 2 ms and the ratio at 0.02.

The `App::emit` report has the opposite exposure, because its runs come last. Suppose an app run takes 400 ms when quiet and the processor drops to half speed for that whole phase. Today the 2 ms split from the start is divided by 800 ms, which gives 0.0025 instead of 0.005. With a split run beside every app run, the split median becomes 4 ms as well, and 4 / 800 is 0.005 again. Both absolute rates are still halved, as they should be on a slowed machine, but the ratio holds.

The alternation belongs in one small helper, `interleaved_medians`, which takes the measurements in order, does one warm-up round and then `reps` timed rounds, and returns one median per measurement. I could add the split to the existing loop and write a second loop for the app, but that repeats the warm-up, the run vectors and the medians in two places. `bench::median_seconds` cannot do the job, since it accepts a single callable. I keep the helper in this file because nothing else needs to change for it.

The app report needs a baseline of its own. Reusing the `split` from the first group would leave the same gap in time, so the second group measures the bare split again and the third report divides by `app_split`. The first and third reports can then show slightly different rates for the same bare split, which is correct, because each belongs to its own comparison. Putting all four measurements into one group would avoid the second series, but the headless application would then have to exist during the sink runs, and those are meant to show the reader alone.

There is one side effect on the absolute numbers. A bare split run now follows a reader or app run rather than another split, so it probably finds less of the stream in the processor's cache, and its lines per second may come out somewhat lower than before. I accept that, because parse and sink already run under the same kind of disturbance, and a baseline taken in the same setting is the fairer one. Results recorded earlier should not be compared with new ones to the last few percent.

The rest of the output keeps its meaning. `kReps` is still 15 and each measurement still has one untimed warm-up, so "median of 15 runs" in the method text stays true. The line-count warning still follows the first group, and the second series writes the same count into `lines` because it splits the same `chunks`. A test on timings would be fragile, so the useful check is to run the benchmark under a short artificial load and see that the first and third ratios stay close to their quiet values.

@@ -128,6 +128,19 @@
   return elapsed;
 }
 
+/// Runs the measurements (each returns seconds) in turn, `reps` rounds after one warm-up
+/// round, so that a burst of load elsewhere on the machine hits all of them alike; the
+/// median of each, in the order given. Only medians of one call belong in one ratio.
+std::vector<double> interleaved_medians(int reps, const std::vector<std::function<double()>>& measurements) {
+  for (const auto& once : measurements) once();
+  std::vector<std::vector<double>> runs(measurements.size());
+  for (int i = 0; i < reps; ++i)
+    for (std::size_t m = 0; m < measurements.size(); ++m) runs[m].push_back(measurements[m]());
+  std::vector<double> medians;
+  for (const auto& of_one : runs) medians.push_back(bench::median(of_one));
+  return medians;
+}
+
 }  // namespace
 
 int main() {
@@ -135,24 +148,21 @@
   const auto chunks = chunks_of(stream);
   constexpr int kReps = 15;
 
-  std::size_t lines = 0, events = 0, delivered = 0;
-  double split = bench::median_seconds(kReps, [&] { return bare_split(chunks, lines); });
-  std::size_t parsed_lines = 0;
-  // Interleaved, so that a burst of load elsewhere on the machine hits both alike.
-  std::vector<double> parse_runs, sink_runs;
-  split_and_parse(chunks, parsed_lines), reader_to_sink(chunks, events);
-  for (int i = 0; i < kReps; ++i) {
-    parse_runs.push_back(split_and_parse(chunks, parsed_lines));
-    sink_runs.push_back(reader_to_sink(chunks, events));
-  }
-  double parse = bench::median(parse_runs), sink = bench::median(sink_runs);
+  std::size_t lines = 0, parsed_lines = 0, events = 0, delivered = 0;
+  const auto sink_medians = interleaved_medians(kReps, {[&] { return bare_split(chunks, lines); },
+                                                        [&] { return split_and_parse(chunks, parsed_lines); },
+                                                        [&] { return reader_to_sink(chunks, events); }});
+  const double split = sink_medians[0], parse = sink_medians[1], sink = sink_medians[2];
   if (lines != kLines) std::fprintf(stderr, "warning: split %zu lines, expected %zu\n", lines, kLines);
 
   auto hooks = pellaro::SetupHooks::defaults();
   hooks.init_autostart = [](shell::App&) {};
   hooks.init_global_shortcuts = [](shell::App&) {};
   pellaro::testing::TestApp t(hooks);
-  double app = bench::median_seconds(kReps, [&] { return reader_to_app(t, chunks, delivered); });
+  // The bare split once more, beside the application's runs: the one above is from another time.
+  const auto app_medians = interleaved_medians(kReps, {[&] { return bare_split(chunks, lines); },
+                                                       [&] { return reader_to_app(t, chunks, delivered); }});
+  const double app_split = app_medians[0], app = app_medians[1];
   const std::size_t windows = t.app().window_labels().size();
 
   char method[512];
@@ -168,6 +178,6 @@
                 "AnswerStreamReader::feed + emit to sink", static_cast<double>(lines) / sink,
                 "split + json::parse of each line", static_cast<double>(parsed_lines) / parse, "lines/s");
   bench::report("ndjson reader -> headless App::emit", method, "AnswerStreamReader::feed + App::emit + delivery",
-                static_cast<double>(lines) / app, "bare line split", static_cast<double>(lines) / split, "lines/s");
+                static_cast<double>(lines) / app, "bare line split", static_cast<double>(lines) / app_split, "lines/s");
   return 0;
 }
